The tests convert and cut double-byte text only for the Korean code page 949. The Japanese and Chinese code pages 932, 936 and 950 should also be checked for round trips and for cuts that keep characters whole, and a failed code page cut should say which case broke.

CutCodePage promises not to split a double-byte character in CP932, CP936, CP949 or CP950, but the double-byte entries in cpCases all use 949. The double-byte entries in the round-trip table are Korean as well. A wrong lead-byte rule for 932, 936 or 950 could therefore go unnoticed, and the result would be half a character at the end of a cut text.

I extend the two existing tables instead of writing a separate test, because their loops already make the right calls: both conversion directions for a round trip, and CutCodePage for a cut. The useful characters are those whose trail byte is also an ASCII character, as with the extended Hangul bytes that end in 'c'. In 932 the bytes 95 5C end in a backslash, in 936 the bytes 81 40 end in '@', and in 950 the bytes A5 5C end in a backslash again. Each round-trip string puts an ordinary double-byte character before such a character and an ASCII 'x' after it, so a decoder that loses its place shows up.

For cuts, each code page gets three cases: a width that falls inside the second character, a width that takes both characters, and an ASCII character followed by a double-byte one. For example, 93 FA 95 5C in code page 932 must give 93 FA at width 3 and all four bytes at width 4. The bytes 5C 95 5C at width 2 must give only 5C, whereas a plain byte cut would leave the lone lead byte 95. At present the table asks for none of these results.

The cut loop also compares without any message, so a mismatch shows two byte strings but not the code page or width they belong to. With four double-byte code pages in one table that is awkward, so the check now prints both numbers. The expected values follow from the code pages themselves and from the documented contract of CutCodePage, so the conversion code should need no change.

@@ -65,6 +65,10 @@
     } cases[] = {
         {"korean", kKorean, 949, kKorean949},
         {"extended hangul", kDdom + "x", 949, kDdom949 + "x"},
+        // The second character of each has an ASCII trail byte: 0x5C is a backslash, 0x40 is '@'.
+        {"japanese", "\xE6\x97\xA5\xE8\xA1\xA8x", 932, "\x93\xFA\x95\x5Cx"},
+        {"simplified chinese", "\xE4\xB8\xAD\xE4\xB8\x82x", 936, "\xD6\xD0\x81\x40x"},
+        {"traditional chinese", "\xE4\xB8\xAD\xE5\x8A\x9Fx", 950, "\xA4\xA4\xA5\x5Cx"},
         {"turkish", kTurkish, 1254, kTurkish1254},
         {"euro in 1252", "\xE2\x82\xAC 5", 1252, "\x80 5"},
         {"cyrillic", "\xD0\x96", 1251, "\xC6"},
@@ -196,9 +200,20 @@
         {"c" + kDdom949 + "c", 949, 2, "c"}, // the trail byte 'c' is not a character
         {kDdom949 + kDdom949, 949, 3, kDdom949}, {kTurkish1254, 1254, 3, kTurkish1254.substr(0, 3)},
         {kTurkish1254, 1254, 99, kTurkish1254},
+        // Japanese and Chinese: inside the second character, after it, and inside one after ASCII.
+        {"\x93\xFA\x95\x5C", 932, 3, "\x93\xFA"},
+        {"\x93\xFA\x95\x5C", 932, 4, "\x93\xFA\x95\x5C"},
+        {"\x5C\x95\x5C", 932, 2, "\x5C"},
+        {"\xD6\xD0\x81\x40", 936, 3, "\xD6\xD0"},
+        {"\xD6\xD0\x81\x40", 936, 4, "\xD6\xD0\x81\x40"},
+        {"\x40\x81\x40", 936, 2, "\x40"},
+        {"\xA4\xA4\xA5\x5C", 950, 3, "\xA4\xA4"},
+        {"\xA4\xA4\xA5\x5C", 950, 4, "\xA4\xA4\xA5\x5C"},
+        {"\x5C\xA5\x5C", 950, 2, "\x5C"},
     };
     for (const auto& c : cpCases)
-        EXPECT_EQ(plat::CutCodePage(c.bytes, c.codePage, c.width), c.cut);
+        EXPECT_EQ(plat::CutCodePage(c.bytes, c.codePage, c.width), c.cut)
+            << "code page " << c.codePage << " width " << c.width;
 }
 
 // UTF-8 text measured and cut by the bytes it takes in a code page (a length limit of a field that
